The `--explain` lines of the file-difference query leave a reader guessing. When a verdict sentence is not accepted, the explanation gives one general phrase and mentions just the first place where the sentence occurs, so a cut-off report looks the same as a quoted sentence. When the report holds both verdicts, nothing says that "No differences." was overruled, and an answer of "different false" is silent about a rejected "The files are different.". Please make the explanation name the specific reason at each such place and mention the overruled or rejected sentence. The answers themselves must not change.

The parser accepts a verdict when its marker matches, and the marker includes the line feeds around the sentence: two before it and one after it. When neither marker matches, `ExplainNoVerdict` looks for the bare sentence and says that it stands somewhere, "but not on a line of its own after an empty line". That phrase covers several quite different situations, and the reader has to open the client output to find out which one applies.

The phrase is even misleading in one case that matters. Take the output `cart.c\n\nNo differences.` with no final line feed, as a truncated report would have. The sentence starts at position 8, on line 3, and to a person it does stand on a line of its own after an empty line. The present lines still say that it does not, because `kFilesSame` also demands the trailing line feed. With the new lines, the same message for line 3 ends with "the client output ends without a line feed after it", which points straight at the cause.

The second weakness is that the loop calls `find` once per sentence, from position 0. If a compared line quotes "No differences." early on and the real verdict at the end is cut off, the explanation describes the quotation and is silent about the place that matters. I therefore want to go through all occurrences and resume the search at the end of each one. The positions increase, so `OrvLineCounter` reads the text once for each sentence. I set no cap on the number of lines: a report rarely repeats these sentences, and a cap could hide the last occurrence, which is the likeliest to be the real verdict.

The two successful branches have a related gap. "different" is tested first and decides alone, yet the explanation describes just that match. For `X\n\nThe files are different.\n\nNo differences.\n` it currently names line 3 and "different true", and a reader who sees "No differences." on line 5 gets no hint that it was overruled. The new lines add a second message for line 5 which ends with "overruled, \"different\" decides alone". `ExplainVerdict` already produces the place, the quoted sentence and a closing text, so I can call it again instead of writing another routine.

In the "same" branch, the "different" marker is already known to be absent, but its sentence may still occur in a place that does not count. That is exactly what someone who doubts "different false" wants to know. The same routine that describes rejected sentences in the failure case can serve here, because its precondition holds: the marker does not occur in the output. I do not use it for "No differences." in the "different" branch, because there the marker may well match.

The reason itself comes from a small function that checks the surroundings in a fixed order. First come the start of the output and the unit directly before the sentence, then the second unit before it, and last what follows. The order guards the indexing: `at(start - 1)` runs after `start == 0` is excluded, and `at(start - 2)` after `start == 1` is excluded. If both line feeds are present before the sentence and the output does not end there, the following unit cannot be a line feed, since the marker would then match. That leaves "other text follows it on its line" as the last case.

The case `start == 1` needs its own text. In `\nNo differences.\n` the first line is empty, but the marker wants two line feeds and the output has one before the sentence. Saying that the previous line is not empty would be wrong, so the reason states the number of line feeds. When several conditions fail at once, the function reports the first one it meets, which is enough to explain the rejection.

I considered loosening the markers so that a missing final line feed would be accepted. That would change answers, and the line feeds are deliberately part of the match so that quoted text is not taken for the verdict. I also keep the existing phrase as the beginning of the message and append the reason after a semicolon, so anything that looks for the old wording still finds it. All the new work runs inside `Explain`, which does nothing when explaining is off, so an ordinary query does not pay for the extra searches.

Tests should pin one output for each of the six reasons, including the sentence at position 0 and at position 1. One output should hold a quoted sentence followed by a cut-off one, and expect two messages with the right line numbers. Two more should cover both verdicts together, and "different false" with a rejected "The files are different.". Each of them should also check that `IsDifferent()` or the exception is the same with explaining on and off.

@@ -19,10 +19,43 @@
 // with.
 const int kEmptyLineBefore = 2;
 
+// What keeps the sentence at [`start`, `end`) of `output` from being a
+// verdict, for a person: the first condition of its marker that fails.
+// REQUIRES: the sentence's marker does not match there.
+const char* Misplacement(const I18NString& output, int start, int end) {
+  if (start == 0) return "it opens the client output";
+  if (output.at(start - 1) != u'\n') {
+    return "other text stands before it on its line";
+  }
+  if (start == 1) return "the client output has one line feed before it, not two";
+  if (output.at(start - 2) != u'\n') return "the line before it is not empty";
+  if (end == output.length()) {
+    return "the client output ends without a line feed after it";
+  }
+  return "other text follows it on its line";
+}
+
 // The sentence of a verdict `marker` alone, without the line feeds around it.
 I18NString Sentence(const char* marker) {
   const I18NString text = client_messages::Marker(marker);
   return text.substring(kEmptyLineBefore, text.length() - 1);
+}
+
+// Says, for every place where `output` holds the sentence of `marker`, why
+// it is not taken for the verdict. REQUIRES: `output` does not hold `marker`.
+void SayMisplaced(const char* marker, const I18NString& output,
+                  OrvExplanation& explanation) {
+  const I18NString sentence = Sentence(marker);
+  OrvLineCounter lines(output);
+  int start = output.find(sentence, 0);
+  while (start != -1) {
+    const int end = start + sentence.length();
+    explanation.Say(OrvPlace::Line(lines.LineOf(start)), OrvQuoted{sentence},
+                    " stands here, but not on a line of its own after an "
+                    "empty line: it is not taken for the verdict; ",
+                    Misplacement(output, start, end));
+    start = output.find(sentence, end);
+  }
 }
 
 }  // namespace
@@ -33,15 +66,23 @@
   const int different = Find(ClientOutput(), kFilesDifferent);
   if (different != -1) {
     isDifferent = true;
-    Explanation().Explain(
-        [&] { ExplainVerdict(kFilesDifferent, different, "different true"); });
+    Explanation().Explain([&] {
+      ExplainVerdict(kFilesDifferent, different, "different true");
+      const int overruled = Find(ClientOutput(), kFilesSame);
+      if (overruled != -1) {
+        ExplainVerdict(kFilesSame, overruled,
+                       "overruled, \"different\" decides alone");
+      }
+    });
     return;
   }
   const int same = Find(ClientOutput(), kFilesSame);
   if (same != -1) {
     isDifferent = false;
-    Explanation().Explain(
-        [&] { ExplainVerdict(kFilesSame, same, "different false"); });
+    Explanation().Explain([&] {
+      ExplainVerdict(kFilesSame, same, "different false");
+      SayMisplaced(kFilesDifferent, ClientOutput(), Explanation());
+    });
     return;
   }
   Explanation().Explain([&] { ExplainNoVerdict(); });
@@ -70,12 +111,7 @@
   // A verdict that stands elsewhere than on a line of its own after an
   // empty line is not the client's: a comparison can quote it.
   for (const char* marker : {kFilesDifferent, kFilesSame}) {
-    const I18NString sentence = Sentence(marker);
-    const int quoted = ClientOutput().find(sentence, 0);
-    if (quoted == -1) continue;
-    explanation.Say(OrvPlace::Line(lines.LineOf(quoted)), OrvQuoted{sentence},
-                    " stands here, but not on a line of its own after an "
-                    "empty line: it is not taken for the verdict");
+    SayMisplaced(marker, ClientOutput(), explanation);
   }
   explanation.Say(OrvPlace::ClientOutput(), "neither ",
                   OrvQuoted{Sentence(kFilesDifferent)}, " nor ",
